The transfer query window can only be narrowed by period, warehouses and handler, so finding one transfer means scrolling. Let users type text to find documents by number or remark, and goods lines by number, remark, product code, product name or serial number.

kcChangeCXSetup asks for Dates, Warehouse and Handler, and both statements in runQuery append only the matching filters plus receivingFilter. Someone who knows a document number or a serial has nowhere to enter it. TQueryForm already offers the Text criterion: it supplies the AdvEdit_cx box, runs the query on Enter, and has textBlank and textMatches for building the condition. I therefore switch that criterion on rather than add a line edit through addCriterion, which would need its own Enter handling.

The columns have to differ between the tabs. The document statement sums abs(sl) over the rows that survive the where clause. If I matched ch there, a document with lines of 3 and 5 and a hit only on the first line would report zsl as 3 instead of 8. id and InvoiceNO are both in head, so they are group by columns: every row of a group either matches or fails, and zsl and zje stay whole. The line statement does not group the receiving rows it lists, so it can also search a.P_ID, b.P_Name and a.ch, with a.bz as its remark. The default hint of the box invites any related information, which is too broad for the document tab, so I set a hint that names what each tab searches.

Typing DB0012 has no equivalent today: the document statement returns every transfer that passes the other filters. With the new condition it gains " and (id like '%DB0012%' escape '\' or InvoiceNO like '%DB0012%' escape '\')", so only transfers with that text in the number or remark remain. With a blank box the added piece is an empty string and both statements are the same as now. A typed percent sign is safe too: textMatches escapes it for the like pattern, and the single arg call does not rescan the text it inserts.

A test should pin that a blank box leaves both results unchanged, that a number or remark finds its document with the full zsl, and that a serial finds its line on the line tab. It should also pin that a serial absent from both number and remark finds no document on the document tab, since that limit is deliberate.

@@ -29,7 +29,9 @@
     TQueryForm::Setup s;
     s.form = QStringLiteral("F_KC_ChangeCX");
     s.caption = QStringLiteral("库存调拔查询");
-    s.criteria = TQueryForm::Dates | TQueryForm::Warehouse | TQueryForm::Handler;
+    s.criteria = TQueryForm::Dates | TQueryForm::Text | TQueryForm::Warehouse | TQueryForm::Handler;
+    // Names what runQuery searches: number and remark in both tabs, the goods only line by line.
+    s.textHint = QStringLiteral("单据号、备注；调拨明细还可按商品编码、商品名称、串号查询");
     s.viewButton = true;
     s.warehouseLabel = QStringLiteral("调出仓库：");
     s.status = QStringLiteral("  F2-导出 F3-打印 F4-查看单据 Esc-退出");
@@ -117,12 +119,17 @@
         // One list serves both the select and the group by, so the two can't drift apart. Rows of
         // one id that differ in any of these columns would show up as separate documents.
         const QString head = QStringLiteral("id,ztsm,Date_Time,W_Name,Personnel_Name,w_name_kcdb,InvoiceNO");
+        // Only columns of head may be searched here: a match on a goods column would drop the other
+        // lines of the document before the sums, and zsl would count the matching lines alone.
+        const QString textFilter =
+            textBlank() ? QString()
+                        : QStringLiteral(" and %1").arg(textMatches({QStringLiteral("id"), QStringLiteral("InvoiceNO")}));
         // The quantity is summed without its sign, so lines of 3 and 5 give zsl 8 whichever way
         // sending rows are stored. The arg(head) call binds to the first literal only; filter
         // texts added after it are never searched for place markers.
         const QString sql = QStringLiteral("select %1,sum(abs(sl)) as zsl,sum(abs(sl)*dj) as zje from StockChange where zt=7").arg(head) +
                             periodFilter(QStringLiteral("Date_Time")) + warehouseFilter(QStringLiteral("W_Name")) +
-                            receivingFilter(QStringLiteral("w_name_kcdb")) + handlerFilter(QStringLiteral("Personnel_Name")) +
+                            receivingFilter(QStringLiteral("w_name_kcdb")) + handlerFilter(QStringLiteral("Personnel_Name")) + textFilter +
                             QStringLiteral(" group by ") + head + QStringLiteral(" order by Date_Time desc,id");
         if (U_Public::Select_SQL(sql, *CDS_Dj) && !CDS_Dj->IsEmpty()) CDS_Dj->First();
         // Runs whatever the outcome of the select, so that the lower grid follows the new list
@@ -134,11 +141,16 @@
     // transfer of three lines would match each of its three receiving rows with three sending rows
     // and list nine. The sending warehouse therefore comes from o.ck1, and a.W_Name is the
     // receiving one.
+    // Nothing is summed per document here, so the text may match the goods of a line as well.
+    const QString textFilter =
+        textBlank() ? QString()
+                    : QStringLiteral(" and %1").arg(textMatches({QStringLiteral("a.id"), QStringLiteral("a.bz"), QStringLiteral("a.P_ID"),
+                                                                 QStringLiteral("b.P_Name"), QStringLiteral("a.ch")}));
     const QString sql =
         QStringLiteral("select a.P_ID,b.P_Name,b.P_Type,b.P_Unit as T_P_Unit,b.P_Brand,b.P_Tm,a.dj,a.sl,a.dzl,a.dj*a.sl*a.dzl as zje,"
                        "a.ch,a.ys,a.pz,a.bz,a.id,a.Date_Time,o.ck1 as W_Name,a.W_Name as w_name_kcdb,a.Personnel_Name") +
         LineRows + periodFilter(QStringLiteral("a.Date_Time")) + warehouseFilter(QStringLiteral("o.ck1")) +
-        receivingFilter(QStringLiteral("a.W_Name")) + handlerFilter(QStringLiteral("a.Personnel_Name")) +
+        receivingFilter(QStringLiteral("a.W_Name")) + handlerFilter(QStringLiteral("a.Personnel_Name")) + textFilter +
         QStringLiteral(" order by a.Date_Time desc,a.id,a.Auto_ID");
     U_Public::Select_SQL(sql, *Cds_Mx1);
 }
